On the plane, a run ends when the window cannot widen by half its size, even if a much smaller widening would still fit. This happens both when a side would pass the length limit and when the memory for either generation or for the thread pool's working storage is refused. The run should carry on as long as widening by 64 cells on the touched sides is possible, and fail only when that is not. No live cell may be lost on the way. After a growth, both generations' fields should also record the same window position; today only the current one gets it.

`grow_plane` has a single idea of how far to grow. `add_words` is half of `old.words` but at least 1, and `add_rows` is half of `old.height` but at least 64. If the resulting width or height passes `MAX_SIDE`, or if any allocation is refused, it returns false. The `advance` contract reads false as "the growth cannot get its memory", so a caller has every reason to stop the run there. Yet the half is only a convenience that makes growths rare. What correctness needs is that births of the next generation fall inside the window, and 64 cells are ample for that.

The length limit shows this most simply. Take a window 1,600,000,000 cells wide, which is 25,000,000 words, with a live cell on its left edge. The present lines add 12,500,000 words, or 800,000,000 cells. The sum of 2,400,000,000 exceeds `MAX_SIDE`, which is 2,147,483,647, so the function returns false. With a second attempt at the least growth the width becomes 1,600,000,064, which passes the check, and the run goes on if the memory is there.

Memory is the more likely limit, and there the order of the allocations matters. The present code frees the other generation, allocates `grown` beside the old field, copies, releases the old field, and only then allocates `next`. The largest demand is therefore two grown fields, and the refusal tends to come at `next`, when the old window is already gone. A fallback that only retried the first allocation would miss that case.

One way out is to allocate both grown fields before giving up the old one, but that raises the peak of every ordinary growth by a whole old field. I prefer to keep the present order and make the move itself general. A helper, `move_window`, takes the target window in plane coordinates and copies the rows and words that the two windows share. It can then widen the old window, or cut a window that was just widened too far back to a smaller one. `grow_plane` saves the old position and size before the first attempt, because the current field may have changed by the second.

Consider a 4096 by 4096 window at `left` 0, touched only on its left edge. The first attempt makes it 6144 wide, 96 words, with `left` at -2048. If `next` is refused, the present code returns false. The new code asks for a window 4160 wide, 65 words, with `left` at -64. The copy starts at word 31 of the wide rows and takes 65 words, which holds everything the old window held. Per row of a plane this needs 96 + 65 words at once and then 2 × 65, where the failed attempt wanted 2 × 96.

Copying whole words stays valid because both attempts move the left side by multiples of 64 cells. The right part of the last shared word is empty, since no generation runs between the two attempts. `lay_out_blocks` belongs inside the attempt as well: its storage also depends on the window, and a refusal there deserves the same second chance. If the second attempt fails too, the current field still holds every live cell, in whichever window it last reached.

Writing this down exposes a neighbouring fault. `grown` receives `left` and `top`, but `next` never does, so its position is probably zero, the default of `Field`. Since the fields take turns as the current one, the recorded position is then wrong in the generation after a growth, and a later growth may start from it. Now that the windows are compared by position, I set it on both fields. A caller that reads `left` or `top` will see that difference.

A test should refuse the half-size growth and check that `advance` still succeeds, that the window grew by 64 cells, and that the live cells match those of an unconstrained run at the same plane coordinates. It should also check `left` and `top` one generation after an ordinary growth. The cost near the limit is more frequent growths, each trying the half first, but a pattern needs at least 64 generations to cross the new margin on a side, so I accept that.

@@ -359,6 +359,37 @@
   return total;
 }
 
+// Moves the current generation into the window of the plane whose cell
+// (0, 0) lies at (left, top), wider or narrower than the present one but a
+// whole number of words to its side, so that rows are copied, not shifted;
+// then gets the next generation's planes and the pool's blocks to match.
+// The new window must hold every live cell. False without memory: the
+// current field then still holds them all, in the one window or the other.
+bool move_window(Simulation& sim, int64_t left, int64_t top, uint32_t width, uint32_t height) {
+  Field& field = sim.fields[sim.current];
+  sim.fields[1 - sim.current] = Field{};
+  Field moved;
+  if (!allocate_field(moved, field.rule_count, width, height, false)) return false;
+  moved.left = left;
+  moved.top = top;
+  const int64_t x0 = std::max(left, field.left), y0 = std::max(top, field.top);
+  const int64_t y1 = std::min(top + height, field.top + field.height);
+  const uint32_t skip = static_cast<uint32_t>((x0 - field.left) / 64);
+  const uint32_t indent = static_cast<uint32_t>((x0 - left) / 64);
+  const uint32_t words = std::min(field.words - skip, moved.words - indent);
+  for (unsigned s = 1; s <= field.rule_count; ++s)
+    for (int64_t y = y0; y < y1; ++y)
+      std::memcpy(plane_row(moved, s, static_cast<uint32_t>(y - top)) + indent,
+                  plane_row(field, s, static_cast<uint32_t>(y - field.top)) + skip, words * sizeof(uint64_t));
+  field = std::move(moved);
+  Field next;
+  if (!allocate_field(next, field.rule_count, width, height, false)) return false;
+  next.left = left;
+  next.top = top;
+  sim.fields[1 - sim.current] = std::move(next);
+  return lay_out_blocks(sim);
+}
+
 struct Edges {
   bool left = false, right = false, top = false, bottom = false;
 };
@@ -382,37 +413,32 @@
 
 constexpr uint64_t MAX_SIDE = (uint64_t{1} << 31) - 1;
 
-// Widens the window by at least 64 cells, and by half its size, on each
-// side where a live cell touches its edge, so that every birth of the next
-// generation falls inside it; the window moves left by whole words, so its
-// rows are copied, not shifted.
+// Widens the window on each side where a live cell touches its edge, so
+// that every birth of the next generation falls inside it: by half its
+// size and at least 64 cells or, where that makes a side too long or
+// cannot get its memory, by 64 cells. False when those do not fit either.
 bool grow_plane(Simulation& sim) {
   const Edges edges = live_edges(sim.fields[sim.current]);
   if (!edges.left && !edges.right && !edges.top && !edges.bottom) return true;
-  Field& old = sim.fields[sim.current];
-  const uint32_t add_words = std::max<uint32_t>(1, old.words / 2);
-  const uint32_t add_rows = std::max<uint32_t>(64, old.height / 2);
-  const uint32_t left_words = edges.left ? add_words : 0;
-  const uint64_t width = uint64_t{old.width} + (edges.left ? add_words * 64 : 0) + (edges.right ? add_words * 64 : 0);
-  const uint32_t top_rows = edges.top ? add_rows : 0;
-  const uint64_t height = uint64_t{old.height} + top_rows + (edges.bottom ? add_rows : 0);
-  if (width > MAX_SIDE || height > MAX_SIDE) return false;
-
-  sim.fields[1 - sim.current] = Field{};
-  Field grown;
-  if (!allocate_field(grown, old.rule_count, static_cast<uint32_t>(width), static_cast<uint32_t>(height), false))
-    return false;
-  grown.left = old.left - int64_t{left_words} * 64;
-  grown.top = old.top - top_rows;
-  for (unsigned s = 1; s <= old.rule_count; ++s)
-    for (uint32_t y = 0; y < old.height; ++y)
-      std::memcpy(plane_row(grown, s, y + top_rows) + left_words, plane_row(old, s, y),
-                  old.words * sizeof(uint64_t));
-  old = std::move(grown);
-  Field next;
-  if (!allocate_field(next, old.rule_count, old.width, old.height, false)) return false;
-  sim.fields[1 - sim.current] = std::move(next);
-  return lay_out_blocks(sim);
+  // Copies: a failed first attempt may leave another window behind.
+  const Field& field = sim.fields[sim.current];
+  const int64_t old_left = field.left, old_top = field.top;
+  const uint32_t old_width = field.width, old_height = field.height;
+  const uint32_t half_words = std::max<uint32_t>(1, field.words / 2);
+  const uint32_t half_rows = std::max<uint32_t>(64, field.height / 2);
+  for (const bool least : {false, true}) {
+    const uint32_t add_cells = (least ? 1 : half_words) * 64;
+    const uint32_t add_rows = least ? 64 : half_rows;
+    const uint32_t left_cells = edges.left ? add_cells : 0;
+    const uint32_t top_rows = edges.top ? add_rows : 0;
+    const uint64_t width = uint64_t{old_width} + left_cells + (edges.right ? add_cells : 0);
+    const uint64_t height = uint64_t{old_height} + top_rows + (edges.bottom ? add_rows : 0);
+    if (width > MAX_SIDE || height > MAX_SIDE) continue;
+    if (move_window(sim, old_left - left_cells, old_top - top_rows, static_cast<uint32_t>(width),
+                    static_cast<uint32_t>(height)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
